For a pattern in a madrigal, the MIDI In menu can fail to say what it stands for. If the source pattern is no longer among the other members, the selected choice has no line in the menu. Members without a name appear as a bare "In: " or "In: Madrigal + ". Show a missing-pattern line for the lost source and "Pattern n" for unnamed members, so users can read the current routing.

madrigalMidiInItems builds its lines from otherMembers alone, but it derives selectedId from input. When input.isFromPattern() is true, selectedId is input.source plus one of two bases, and nothing checks that an item with that id has been added. If the source pattern has left the madrigal while the stored index remains, selectedId points at no item. The title bar fills its combo from this result, so it probably shows an empty selection although a source is still stored. The names have a related weakness: they are appended as they come, so an empty name leaves only the prefix.

Take otherMembers with the single entry {2, "Bass"} and an input of code 1000 with source 5, while receivesMadrigalInput is true. Today the item ids are 5000, 10002, 0 and 20002, but selectedId is 20005. With the change, a last item 20005 reads "In: Madrigal + Missing Pattern". If receivesMadrigalInput is false, selectedId is 10005, and an item with that id reads "In: Missing Pattern", placed after 10002 and before the separator. For an unnamed member {2, ""}, the texts "In: " and "In: Madrigal + " become "In: Pattern 3" and "In: Madrigal + Pattern 3".

I keep selectedId as it is and supply the item it needs. Falling back to kMadrigalInItemId would also give the combo something to show, but it would claim a routing that is not the stored one. The ordinary MIDI In list already shows an unlisted source as "In: Missing Pattern", so the same wording fits here. The ids stay in the existing blocks, so decodeMadrigalInItem reads a missing item back as the same source and needs no change.

For the names, I could call sourcePatternItemText for the single members. However, it also rewrites names that start with "MIDI In:", which would alter texts that are fine today, and its "In:" prefix does not suit the combined lines. I therefore move only the empty-name fallback into a small helper, patternLabel, which sourcePatternItemText uses as well. Its own result stays the same, and the two menus number unnamed patterns alike.

The condition around the separator needs care. It depends on anyMember, so a madrigal with no other member left would get no combined section, even when the lost source is combined with the madrigal. The section now also opens in that case, and its comment has to say so. A lost single source does not open it, because there would be nothing to put below the separator. Tests should pin down both missing cases, with and without remaining members, and check that the item with selectedId exists exactly once. They should also cover an unnamed member in both sections, and a listed source, which must gain no missing item.

@@ -32,6 +32,12 @@
     if (!taken)
         out.items.push_back ({id, text});
 }
+
+// An unnamed pattern goes by its number, counted from 1.
+juce::String patternLabel (int index, const juce::String& name)
+{
+    return name.isEmpty() ? "Pattern " + juce::String (index + 1) : name;
+}
 } // namespace
 
 // Code, source and multiplier come from the same owner, so a bank's override is never combined
@@ -46,7 +52,7 @@
 
 juce::String sourcePatternItemText (int index, const juce::String& name)
 {
-    const auto text = name.isEmpty() ? "Pattern " + juce::String (index + 1) : name;
+    const auto text = patternLabel (index, name);
     // The prefix is 8 characters long and the space after it stays, so "MIDI In: Bass" becomes
     // "In: Bass".
     if (text.startsWithIgnoreCase ("MIDI In:"))
@@ -104,20 +110,29 @@
 {
     RoutingItems out;
     out.items.push_back ({kMadrigalInItemId, "In: Madrigal"});
+    // The selected id needs an item to show, so a source that is no longer a member gets one under
+    // its own id, in the section its choice belongs to.
+    const bool sourceMissing = input.isFromPattern() && !listed (otherMembers, input.source);
+    const bool combinedMissing = sourceMissing && receivesMadrigalInput;
     bool anyMember = false;
     for (const auto& [index, name] : otherMembers)
         if (index >= 0)
         {
-            addUnique (out, kMemberInItemBase + index, "In: " + name);
+            addUnique (out, kMemberInItemBase + index, "In: " + patternLabel (index, name));
             anyMember = true;
         }
-    // The separator and the combined choices appear only when there is a member to combine with.
-    if (anyMember)
+    if (sourceMissing && !receivesMadrigalInput)
+        out.items.push_back ({kMemberInItemBase + input.source, "In: Missing Pattern"});
+    // The separator and the combined choices appear only when there is a member to combine with, or
+    // when the current choice combines the madrigal with a missing one.
+    if (anyMember || combinedMissing)
     {
         out.items.push_back ({0, {}});
         for (const auto& [index, name] : otherMembers)
             if (index >= 0)
-                addUnique (out, kMadrigalPlusMemberInItemBase + index, "In: Madrigal + " + name);
+                addUnique (out, kMadrigalPlusMemberInItemBase + index, "In: Madrigal + " + patternLabel (index, name));
+        if (combinedMissing)
+            out.items.push_back ({kMadrigalPlusMemberInItemBase + input.source, "In: Madrigal + Missing Pattern"});
     }
     if (input.isFromPattern())
         out.selectedId = (receivesMadrigalInput ? kMadrigalPlusMemberInItemBase : kMemberInItemBase) + input.source;
